Every call of search_batch and search_exact_batch on TavrinL2 allocates two new (nq, k) arrays. A caller who runs block after block, or who wants the answers in one large preallocated or memory-mapped array, has to copy each result into place. Both methods should accept an optional keyword `out`, a tuple (ids, distances) of the caller's own arrays, and write the answers straight into them. Arrays of the wrong dtype, shape or layout should be refused with a clear error and never silently converted. Calls without `out` should behave as they do today.

Both batch methods go through search_many, which works out the answer width from k, refuses an answer larger than physical memory, and constructs two arrays of shape (nq, width), one int32 and one float32. The core then receives two raw pointers, taken with mutable_data(), and fills them with the interpreter lock released. So the core already writes wherever it is told to. Only the binding insists that the destination is always a pair of fresh arrays.

That insistence costs the most in long jobs. One million queries at k = 100 need 1,000,000 * 100 * 8 bytes, which is 800 MB of answers. A caller who splits such a job into blocks gets a new pair of arrays per block and has to copy each pair into its final place. Python code cannot avoid that copy, because neither method takes a destination.

The numpy convention for this is a keyword called out, and for a function with two results it is a tuple. I follow it: out is keyword-only, defaults to None, and holds (ids, distances) in the order the methods already return them. A returned tuple can therefore be passed back as out for the next block of the same size. Since the new argument sits behind the existing kw_only marker, the positional arguments queries and k are unaffected.

The choice of destination belongs in one place, because both methods share search_many. I put it in a small function, answer_arrays, which returns either two fresh arrays or the two that the caller gave. The rest of search_many then does not care which it holds. Duplicating search_many for the caller's arrays would repeat the lease, the mask and the statistics report for no benefit.

The main trap is pybind11's own conversion. If I declared the two arrays as array_t arguments, an int64 ids array would be converted into a temporary int32 copy, the core would fill that copy, and the caller's array would keep its old contents without any error. So I accept a plain object, test it with isinstance against array_t of the exact element type, and take it with reinterpret_borrow, which refers to the same Python object. This also means that a numpy subclass such as memmap comes back as itself.

The checks follow from what the core does with the pointers. It writes nq * k entries row by row, so the shape must be exactly (nq, width) and the layout C-contiguous. The array must be writeable, and its data must be aligned for its element type, since a view made from a byte buffer at an odd offset can otherwise pass every other test. A wrong container, a non-array or a wrong dtype is a TypeError. A wrong shape, layout, alignment or write permission is a ValueError. Each message names the array concerned.

Take three queries with k = 2 and a pair of (3, 2) arrays, int32 and float32, filled with 7. At present a call with out=(ids, distances) fails with a TypeError, because neither method knows that keyword. With the new code the call fills both arrays, and the first element of the returned tuple is the very ids object that was passed. No 7 survives as a leftover, because the core pads short answers with -1 and +inf instead of leaving entries unwritten. If ids is int64 instead, the call raises a TypeError saying that ids must be a numpy array of dtype int32, and nothing is written.

The width rule needs no special case. When k is omitted, the width is the configured k, so out must match that. When k is zero or negative, the width is 0, fresh arrays have shape (nq, 0), and the same shape is demanded of out. The search itself is skipped in that case, as it is now.

The memory check moves into the branch that allocates. It exists to stop the process from filling an answer that cannot fit, but arrays given by the caller already exist, and a memory-mapped pair may legitimately be larger than physical memory. Refusing those would defeat one of the best uses of the option. Without out, the check still runs first, with the same formula and before either array is constructed, so an oversized request still fails with the same exception.

I considered detecting overlap between out and the memory the search reads: the queries, a boolean mask, or the borrowed database rows. A complete check would need the extent of each of those buffers, and numpy callers already know that aliasing an output is their responsibility. I state the requirement in the docstring of search_batch instead. For the same reason, two threads must not pass the same pair at the same time, since the core runs without the interpreter lock.

The opening comment also has to change. It says that numpy is touched only by the array casters and the database conversion, and the check of out now touches it as well, still only at call time. The default is py::none(), so importing the module still does not import numpy. I also list the rule that out is checked and never converted among the things that are not plain wrapping, which makes five of them.

Tests should compare a call with out against the same call without it, for both methods, and require equal contents and object identity of the returned arrays. They should start from arrays filled with a sentinel and use an index with fewer rows than k, so that the padding is seen to overwrite old values. Then come the refusals: a list instead of a tuple, an int64 ids array, a transposed or strided view, a read-only array and a wrong k, each leaving the given arrays untouched. One case with k = 0 and (nq, 0) arrays covers the empty width.

@@ -2,10 +2,12 @@
 // bind_config.cpp, and a shard's side of the sharded search, as further methods of
 // TavrinL2, in bind_shard.cpp; the Python object behind TavrinL2 is index_object.hpp's.
 //
-// The binding converts and checks; the core does the work. Four things here are not
+// The binding converts and checks; the core does the work. Five things here are not
 // plain wrapping:
-//  - numpy is touched only by the array casters and the database conversion, at call
-//    time, so importing the module never imports numpy;
+//  - numpy is touched only by the array casters, the database conversion and the check
+//    of `out`, at call time, so importing the module never imports numpy;
+//  - a batch can write its answers into the caller's arrays (`out`), which are checked
+//    and never converted: a converted copy would take the answers in their place;
 //  - a database of another dtype goes through numpy's unsafe cast to uint8, which
 //    wraps and truncates without a word, so a cast that changed values warns;
 //  - the core index borrows its database, so the Python object keeps the object that
@@ -65,18 +67,54 @@
     self.core.build_with_steps(data, n, steps);
 }
 
-// Answers of many queries: (ids, distances) as (nq, k) int32 and float32 arrays.
+// One array of `out`, the caller's own object and not a copy: the core writes nq * width
+// entries through its pointer, so dtype, shape and layout must be exactly right.
+template <typename T>
+py::array_t<T> out_array(const py::object& given, const char* name, py::ssize_t nq,
+                         py::ssize_t width) {
+    const std::string who = std::string("out: ") + name;
+    if (!py::isinstance<py::array_t<T>>(given))
+        throw py::type_error(who + " must be a numpy array of dtype " +
+                             std::string(py::str(py::dtype::of<T>())));
+    auto a = py::reinterpret_borrow<py::array_t<T>>(given);
+    if (a.ndim() != 2 || a.shape(0) != nq || a.shape(1) != width)
+        throw py::value_error(who + " must have shape (" + std::to_string(nq) + ", " +
+                              std::to_string(width) + ")");
+    const bool aligned = reinterpret_cast<uintptr_t>(a.data()) % alignof(T) == 0;
+    if (!(a.flags() & py::array::c_style) || !aligned || !a.writeable())
+        throw py::value_error(who + " must be C-contiguous, aligned and writeable");
+    return a;
+}
+
+// Where a batch writes its answers: two new arrays, or the two of the caller's `out`.
+std::pair<py::array_t<int32_t>, py::array_t<float>> answer_arrays(const py::object& out,
+                                                                  py::ssize_t nq,
+                                                                  py::ssize_t width) {
+    if (out.is_none()) {
+        // Only for new arrays: the caller's exist already, and may be mapped from a file.
+        refuse_beyond_memory(double(nq) * double(width) * 8.0);
+        py::array_t<int32_t> ids({nq, width});
+        py::array_t<float> dists({nq, width});
+        return {ids, dists};
+    }
+    if (!py::isinstance<py::tuple>(out) || py::len(out) != 2)
+        throw py::type_error("out must be a tuple of two arrays, (ids, distances)");
+    const auto given = py::reinterpret_borrow<py::tuple>(out);
+    return {out_array<int32_t>(given[0], "ids", nq, width),
+            out_array<float>(given[1], "distances", nq, width)};
+}
+
+// Answers of many queries: (ids, distances) as (nq, k) int32 and float32 arrays, the
+// caller's own when `out` gives them.
 template <typename Search>
 py::tuple search_many(const Index& self, const QueryArray& queries,
                       std::optional<int32_t> k_or_none, const py::object& allowed,
-                      const CallOptions& call, Search search) {
+                      const py::object& out, const CallOptions& call, Search search) {
     check_queries(self, queries);
     const int32_t k = k_or_none.value_or(self.core.config().k);
     const py::ssize_t nq = queries.shape(0);
     const py::ssize_t width = k > 0 ? k : 0;
-    refuse_beyond_memory(double(nq) * double(width) * 8.0);
-    py::array_t<int32_t> ids({nq, width});
-    py::array_t<float> dists({nq, width});
+    auto [ids, dists] = answer_arrays(out, nq, width);
     SearchLease lease(self.usage);
     const auto mask = allowed_mask(allowed, rows_of(self));
     if (width > 0) {
@@ -188,27 +226,34 @@
         .def(
             "search_batch",
             [](const Index& self, const QueryArray& queries, std::optional<int32_t> k,
-               const py::object& allowed, bool filters, bool walk, const py::object& stats) {
-                return search_many(self, queries, k, allowed, CallOptions(filters, walk, stats),
-                                   &TavrinL2::search_batch);
+               const py::object& allowed, const py::object& out, bool filters, bool walk,
+               const py::object& stats) {
+                return search_many(self, queries, k, allowed, out,
+                                   CallOptions(filters, walk, stats), &TavrinL2::search_batch);
             },
             py::arg("queries"), py::arg("k") = py::none(), py::kw_only(),
-            py::arg("allowed") = py::none(), py::arg("_filters") = true, py::arg("_walk") = true,
-            py::arg("_stats") = py::none(),
+            py::arg("allowed") = py::none(), py::arg("out") = py::none(),
+            py::arg("_filters") = true, py::arg("_walk") = true, py::arg("_stats") = py::none(),
             "Bounded search of every row of a (nq, dim) array; returns (ids, distances), "
-            "(nq, k) int32 and float32, padded with -1 and +inf. Row i equals search(queries[i]).")
+            "(nq, k) int32 and float32, padded with -1 and +inf. Row i equals search(queries[i]). "
+            "out, a tuple (ids, distances) of writeable C-contiguous arrays of exactly those "
+            "shapes and dtypes, receives the answers instead of new arrays, and its arrays are "
+            "the ones returned. They must not share memory with each other, the queries, the "
+            "allowed mask or the rows of the index.")
         .def(
             "search_exact_batch",
             [](const Index& self, const QueryArray& queries, std::optional<int32_t> k,
-               const py::object& allowed, bool filters, bool walk, const py::object& stats) {
-                return search_many(self, queries, k, allowed, CallOptions(filters, walk, stats),
+               const py::object& allowed, const py::object& out, bool filters, bool walk,
+               const py::object& stats) {
+                return search_many(self, queries, k, allowed, out,
+                                   CallOptions(filters, walk, stats),
                                    &TavrinL2::search_exact_batch);
             },
             py::arg("queries"), py::arg("k") = py::none(), py::kw_only(),
-            py::arg("allowed") = py::none(), py::arg("_filters") = true, py::arg("_walk") = true,
-            py::arg("_stats") = py::none(),
+            py::arg("allowed") = py::none(), py::arg("out") = py::none(),
+            py::arg("_filters") = true, py::arg("_walk") = true, py::arg("_stats") = py::none(),
             "Exact search of every row of a (nq, dim) array; returns (ids, distances) as "
-            "search_batch does. Row i equals search_exact(queries[i]).")
+            "search_batch does, and takes out as it does. Row i equals search_exact(queries[i]).")
         .def(
             "search_range",
             [](const Index& self, const QueryArray& query, const py::object& radius_sq,
